When a firing ends, `q7 run` prints the update's events and then says nothing more about the run. The last zones line can be almost five minutes old, and nothing sums up how the firing went, so the watcher has to work it out from scrollback.

Once a run whose plan had begun ends, print one closing line after its events. It should give the segment (and cycle) the run ended in, the time since the plan began, the number of writes, and each zone's last PV in the run's unit. Lines printed during the run stay as they are.

`runUpdated` prints an update's events first and then lets the run's phase decide what else is told. While the phase is running, `tellFinish` may name the finish time, and while it is running or paused, `tellZones` may print the zones. When the phase is `RunPhase::ended`, the only thing that happens is `finishTold_.clear()`. An ended run therefore gets its event text and no figures at all, even when the ending update carries fresh samples.

That gap matters because of the interval between zones lines. Without `verbose_`, a zones line after the first is printed only when `now - *lastLine_` reaches `kEverySeconds`, which is 300. If the last line came at 16:07:30 and the run ends at 16:12:00, the watcher's newest temperatures are 270 seconds old. The elapsed time and the write count are both in `RunState`, as `started` and `writes`, but neither the zones line nor the ended branch uses them.

The simplest fix would be to add `ended` to the phases that allow `tellZones`. I decide against it for three reasons. That line needs samples in the update, and a stop asked for from outside a poll probably brings none. It prints the plan's SV, which means little once there is no plan to follow. It also prints each zone's SV as polled, and the run's end may have just switched the controllers Off or given them another set value, so that figure could mislead exactly when someone relies on it. A separate closing line that names only the last PV avoids all three problems.

For the PV I read `engine.zoneReading(i)`, which holds what the last poll read of the zone, so the line does not depend on samples being in the update. The words "last PV" say what the figure is: a reading from the last poll, not one taken after the end was carried out. A zone without a PV in that reading shows "-", as it already does in a zones line. The loop is bounded by both `st.zones.size()` and `engine.zoneCount()`, so the state and the engine are never indexed past either one.

The line should appear once, at the moment of the end. I trigger it on an `EventKind::end` event in an update whose phase is ended, not on the phase alone, because a later update that still reports the ended phase would otherwise repeat it. The event also supplies the time, which serves both as the clock text and for the duration. This matters because `now` may be the first sample's time instead. The closing line is printed after the update's events, so the event that says how the run ended comes before the summary of it.

A run can also end before its plan begins, for example when a delayed start is called off. `started` is empty then, so there is no duration to give, and naming a segment the run ended in would be false. `tellEnd` returns without printing in that case, and the event alone tells the end, as it does today. For a run resumed from an earlier process, the duration counts from whatever `started` holds, which is probably the original start.

The class declaration lives in a header that stays as it is, so the new code goes into file-local functions that take the engine and the state as arguments. Two pieces of `tellZones` are needed again: the conversion of a zone's value to the shown unit, now a local lambda, and the segment-and-cycle text. I move both into shared helpers so the two lines cannot drift apart in rounding, sign or wording. The zones line keeps its text: the clock, a space, then the same segment and cycle. The opening comment also has to mention the closing line and the zone readings, since it lists what is read from the engine.

Take a run with `started` at 08:00:00 and an end event at 16:12:00, in the last of three segments, with 412 writes and PVs of 998.24 and 996.7 °C on COM3 ids 1 and 2. Today the event is printed and nothing follows. With the change, the next line reads "16:12:00 ended in segment 3 of 3, 8:12 after it began, 412 writes: COM3 id 1 last PV 998.2 °C; COM3 id 2 last PV 996.7 °C". If zone 2 had not answered the last poll, its part would read "COM3 id 2 last PV -".

A test should pin down that the closing line comes after the event text and appears once, even when another ended update without an end event follows. It should also cover an ending update with no samples, a run with no `started`, a single write so that the singular is right, and a program in °F with a controller in °C so that the PV is converted. The zones line of a repeated segment deserves a check too, because its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Prints what `q7 run` tells the watcher, one update at a time, on stdout. runUpdated prints the
  * update's events, then uses the run's phase to decide whether tellFinish names the finish time
- * again and whether tellZones prints a zones line. Two fields carry state between updates:
- * finishTold_ holds the finish text last printed, and lastLine_ holds the time of the last zones
- * line. The engine is only read, for its seconds to go, program, step and planned SV.
+ * again, whether tellZones prints a zones line and whether tellEnd closes the run with a line of
+ * its own. Two fields carry state between updates: finishTold_ holds the finish text last printed,
+ * and lastLine_ holds the time of the last zones line. The engine is only read, for its seconds to
+ * go, program, step, planned SV and what the last poll read of each zone.
  */
 #include "cli/run_progress.h"
 
@@ -16,6 +17,43 @@
 #include "runs/run_units.h"
 
 #include <cstdio>
+
+namespace {
+
+// A zone's value in the unit the run is read in, to a tenth; "-" where there is none.
+std::string figureText(const RunUnits& units, int zone, const std::optional<double>& value) {
+    const auto shown = units.temperature(zone, value);
+    return shown ? numberText(roundedTo(*shown, 1)) + units.sign() : std::string("-");
+}
+
+// "segment 2 of 5", and in a repeated span "segment 2 of 5, cycle 3 of 10".
+std::string placeText(const RunEngine& engine, const RunState& st) {
+    std::string text = "segment " + std::to_string(st.segment + 1) + " of " +
+                       std::to_string(engine.program().segments.size());
+    if (const std::string cycle = cycleText(engine.program(), engine.currentStep());
+        !cycle.empty())
+        text += ", " + cycle;
+    return text;
+}
+
+// The line that closes a run: where and when it ended, its writes and each zone's last PV. The SV
+// is left out: the end itself may have changed it since the last poll. A run that ended before its
+// plan began has nothing to sum up.
+void tellEnd(const RunEngine& engine, const RunState& st, double ended) {
+    if (!st.started) return;
+    const RunUnits units = RunUnits::of(st);
+    std::string text = clockTextAt(ended) + " ended in " + placeText(engine, st) + ", " +
+                       hoursMinutes(ended - *st.started) + " after it began, " +
+                       std::to_string(st.writes) + (st.writes == 1 ? " write:" : " writes:");
+    for (std::size_t i = 0; i < st.zones.size() && i < engine.zoneCount(); ++i) {
+        const ZoneState& z = st.zones[i];
+        text += std::string(i == 0 ? " " : "; ") + z.port + " id " + std::to_string(z.id) +
+                " last PV " + figureText(units, int(i), engine.zoneReading(i).pv);
+    }
+    std::printf("%s\n", text.c_str());
+}
+
+} // namespace
 
 RunProgress::RunProgress(const RunEngine& engine, bool verbose)
     : engine_(engine), verbose_(verbose) {}
@@ -38,7 +76,12 @@
     // every running update tries.
     if (phase == RunPhase::running && (!u.events.empty() || finishTold_.empty())) tellFinish(now);
     // Cleared at the end, so the next running update tells the finish afresh.
-    if (phase == RunPhase::ended) finishTold_.clear();
+    if (phase == RunPhase::ended) {
+        finishTold_.clear();
+        // On the end's own event, so a later update of the ended run does not repeat the line.
+        for (const RunEvent& e : u.events)
+            if (e.kind == EventKind::end) tellEnd(engine_, u.state, e.time);
+    }
     if (!u.samples.empty() && (phase == RunPhase::running || phase == RunPhase::paused) &&
         (verbose_ || !lastLine_ || now - *lastLine_ >= kEverySeconds)) {
         tellZones(u);
@@ -59,16 +102,7 @@
 void RunProgress::tellZones(const RunUpdate& u) {
     const RunState& st = u.state;
     const RunUnits units = RunUnits::of(st);
-    const auto figure = [&](int zone, const std::optional<double>& v) {
-        const auto shown = units.temperature(zone, v);
-        return shown ? numberText(roundedTo(*shown, 1)) + units.sign() : std::string("-");
-    };
-    std::string text = clockTextAt(u.samples.front().time) + " segment " +
-                       std::to_string(st.segment + 1) + " of " +
-                       std::to_string(engine_.program().segments.size());
-    if (const std::string cycle = cycleText(engine_.program(), engine_.currentStep());
-        !cycle.empty())
-        text += ", " + cycle;
+    std::string text = clockTextAt(u.samples.front().time) + " " + placeText(engine_, st);
     if (st.phase == RunPhase::paused) text += ", paused";
     text += ", plan SV " + numberText(roundedTo(engine_.plannedSv(), 1)) + units.sign() + ":";
     bool first = true;
@@ -76,8 +110,8 @@
         if (s.zone < 0 || std::size_t(s.zone) >= st.zones.size()) continue;
         const ZoneState& z = st.zones[std::size_t(s.zone)];
         text += std::string(first ? " " : "; ") + z.port + " id " + std::to_string(z.id) + " PV " +
-                figure(s.zone, s.pv) + ", SV " + figure(s.zone, s.sv);
-        if (z.offset != 0) text += " (plan " + figure(s.zone, s.planSv) + ")";
+                figureText(units, s.zone, s.pv) + ", SV " + figureText(units, s.zone, s.sv);
+        if (z.offset != 0) text += " (plan " + figureText(units, s.zone, s.planSv) + ")";
         first = false;
     }
     if (const std::string held = heldBackText(engine_); !held.empty()) text += "; " + held;
